The tests for escaping and for cutting long texts only look for the expected text somewhere in the output. They would still pass if the logger wrote the cut-off remainder on a second line, or put something stray before the position. Every message must be exactly one line, so these tests should accept only the complete output: a correct head with the priority `error`, the position, the expected text and a single line end. Please also cover a text far above the limit, 6000 characters, which must be cut to 3000 characters plus "...".

The tests `EscapesHarmfulCharacters` and `CutsALongText` capture stderr during one call and apply `HasSubstr` to the result. The expected string begins at `topo-agentd:0 ` and ends with a line feed, so the position, the text and the line end are pinned as a run of characters. What comes before and after that run is not checked at all. The logger's header promises that every message is one line, and these two tests are the ones where breaking that promise is most likely, because they use unusual and oversized texts.

The clearest false pass is in the cutting test. Take `longest + "y"`, which is 3001 characters, and imagine a logger that writes 3000 characters and "...", then a line feed, then `y` and another line feed. The output contains `topo-agentd:0 `, the 3000 characters, "..." and a line feed, so `HasSubstr` is satisfied. The cut-off remainder has still reached the log on a line of its own, which is what the limit should prevent. In the same way, a stray word between the thread number and the position goes unnoticed in both tests.

The cause is the matcher, not the expected strings, which are already right. I want to compare everything the call wrote, but the head holds a time and a thread number that differ between runs, so a plain comparison of the whole output is impossible. The output therefore has to be split: the variable head is matched against the pattern from `head()`, and the rest is compared exactly.

One alternative is to put the whole line into `MatchesRegex`, joined to `head("error")`. That works for short plain texts, but here the text contains backslashes, which would need a second layer of escaping, and the other text is thousands of characters long, which makes a clumsy pattern. A mismatch would also print the whole pattern. With `EXPECT_EQ` on the remainder, the expected strings stay as they are and a failure shows two ordinary strings.

So I add a helper, `loggedAfterHead`, which takes the priority and the call, captures the output through `loggedBy` and finds the first `"] "`. The head consists of date, time, priority and thread, and only the bracketed thread number ends this way, so the first occurrence closes the head even if a text contains the same two characters. Everything up to and including them must match `head(priority)`, and everything after them is returned up to the end of the output, so a second line is part of the comparison.

For example, suppose the call with `Köln 😀` writes `2024-05-01 10:20:30.123456 error [7] topo-agentd:0 Köln 😀` and a line feed. The bracket is at index 35, so the text starts at index 37, and the helper returns `topo-agentd:0 Köln 😀` with its line feed, which equals the expected string. For the faulty logger above, the helper returns the cut text followed by the extra line with `y`. That differs from the expected string, so the test now fails where it passed before.

If the output has no `"] "`, for instance because nothing was written, `find` returns `npos`, and adding 2 to it would wrap round to a meaningless index. The helper therefore reports a failure with the output and returns it whole, so the test fails with a readable message instead of an exception. Both tests log at level 1, which is `kLogErrors`, so the priority word they pass is `error`.

I also add a text of 6000 characters to the cutting test. A text one character over the limit cannot tell a logger that keeps the first 3000 characters from one that merely drops the last character, and twice the limit can. The expected result follows from the documented cut after 3,000 bytes: the same 3000 characters and "...". With both tests converted, the `using` declaration for `HasSubstr` probably has no user left, which I still have to check, and then it goes too.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using testing::HasSubstr;
 using testing::MatchesRegex;
 
 // The beginning of every line: date, time, priority and thread.
@@ -27,6 +26,23 @@
   testing::internal::CaptureStderr();
   call();
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks the head of the line that the call wrote and returns everything after it, up to the end
+// of the output. A comparison with the result therefore also notices stray text before the
+// position and further lines after the message.
+std::string loggedAfterHead(const std::string& priority, const std::function<void()>& call) {
+  const std::string output = loggedBy(call);
+  // The first closing bracket belongs to the thread number, even if the text has brackets too.
+  const std::string headEnd = "] ";
+  const auto bracket = output.find(headEnd);
+  if (bracket == std::string::npos) {
+    ADD_FAILURE() << "no head in the output: " << output;
+    return output;
+  }
+  const auto textStart = bracket + headEnd.size();
+  EXPECT_THAT(output.substr(0, textStart), MatchesRegex(head(priority)));
+  return output.substr(textStart);
 }
 
 class Log : public testing::Test {
@@ -74,18 +90,21 @@
 TEST_F(Log, EscapesHarmfulCharacters) {
   // NUL and ESC become \x escapes, while valid UTF-8 such as umlauts and emoji is written as it
   // is.
-  EXPECT_THAT(loggedBy([] { agent::log(1, std::string("a\0b\x1b", 4)); }),
-              HasSubstr("topo-agentd:0 a\\x00b\\x1b\n"));
-  EXPECT_THAT(loggedBy([] { agent::log(1, "Köln 😀"); }), HasSubstr("topo-agentd:0 Köln 😀\n"));
+  EXPECT_EQ("topo-agentd:0 a\\x00b\\x1b\n",
+            loggedAfterHead("error", [] { agent::log(1, std::string("a\0b\x1b", 4)); }));
+  EXPECT_EQ("topo-agentd:0 Köln 😀\n", loggedAfterHead("error", [] { agent::log(1, "Köln 😀"); }));
 }
 
 TEST_F(Log, CutsALongText) {
   // 3000 characters are written whole; one character more cuts the text to 3000 and appends "...".
+  // The rest of the text is dropped, however long it is, and does not follow on another line.
   const std::string longest(3000, 'x');
-  EXPECT_THAT(loggedBy([&] { agent::log(1, longest); }),
-              HasSubstr("topo-agentd:0 " + longest + "\n"));
-  EXPECT_THAT(loggedBy([&] { agent::log(1, longest + "y"); }),
-              HasSubstr("topo-agentd:0 " + longest + "...\n"));
+  EXPECT_EQ("topo-agentd:0 " + longest + "\n",
+            loggedAfterHead("error", [&] { agent::log(1, longest); }));
+  EXPECT_EQ("topo-agentd:0 " + longest + "...\n",
+            loggedAfterHead("error", [&] { agent::log(1, longest + "y"); }));
+  EXPECT_EQ("topo-agentd:0 " + longest + "...\n",
+            loggedAfterHead("error", [&] { agent::log(1, longest + longest); }));
 }
 
 }  // namespace
